The aurora's drift should stay continuous. Its waves run on a clock that starts again from 0 after 4096 seconds, and at that moment the curtain snaps to another shape. Quiet also scales the elapsed time, so late in a session even a small change of quiet makes the curtain race through minutes of motion. Both look like glitches in a picture meant to be calm. Drift should pass the restart without a break and change gently with quiet. Full quiet should stay at 40 % speed. Slightly different wave speeds, and different shapes at partial quiet, are fine.

The curtain's shape comes from seven sines in the column loop: three for `centre`, one for `width`, two for `rays` and one for the colour mix. Each has the form sin(2π · cycles · u + speed · tm), where `tm` is `t * m` and `m` is `1.0f - 0.6f * quiet`. Everything that drifts therefore depends on one product of elapsed time and a factor taken from the quiet value. Both problems come from that product.

The first problem is the clock. `AuroraArguments` documents its time as wrapped at 4096 s, so the argument falls from just under 4096 back to 0. A sine passes that point smoothly only if its angle has made a whole number of turns by then. The speeds 0.35, 0.6, 1.1, 0.4, 1.3, 2.1 and 0.25 are round decimal numbers, and none of them gives whole turns in 4096 seconds.

With quiet at 0, the first wave of `centre` reaches 0.35 · 4096 = 1433.6 radians, which is about 228.16 turns. At the restart its angle drops back to 0, a jump of roughly 1.03 radians. The broader of the two ray waves, with speed 1.3, makes about 847.47 turns, so it lands nearly half a turn away and bright rays change places with dark ones. The whole curtain changes shape between one frame and the next.

The second problem is worse because it does not wait for the restart. Multiplying the total elapsed time by `m` does more than slow the motion from now on; it recomputes the whole past at the new speed. The further the clock has run, the larger the shift that a given change of quiet causes. The comment at `m` promises a fully quiet picture at 40 % of the speed, which holds while quiet is constant but not while it moves.

Take t = 3000 with quiet going from 0 to 0.1. `tm` goes from 3000 to 2820, so the picture runs back through 180 seconds of motion in whatever time quiet takes to change. For the 0.35 wave that is 63 radians, about ten full turns. A value meant to calm the curtain makes it rush, and it rushes backwards when quiet rises.

The textbook cure is to accumulate the angle frame by frame, adding speed times elapsed time at the current quiet. I decide against it here. `render` is static, and the renderer is documented as making each pixel a pure function of its position and the arguments. The tests compare two renders with equal arguments and expect equal images, and the benchmark calls `render` directly. An accumulator would need state and a history of frames that these callers do not supply.

Instead I keep two versions of every wave, one at its normal speed and one at 40 % of it, and let quiet fade between them. Each version depends on time alone, so a change of quiet no longer moves either of them; it only changes their weights. At quiet 0 only the normal version counts and at quiet 1 only the slow one, so the two ends keep the speeds they are meant to have, apart from the rounding below.

Two sines of the same spatial frequency add up to one sine of that frequency. The fade can therefore be done once per wave and frame: I add the weighted sine and cosine parts, then take `std::hypot` for the amplitude and `std::atan2` for the angle. The column loop still evaluates one sine per wave, seven per column as now, and the extra work is a handful of calls for each render whatever the width.

For the same change at t = 3000, the 0.35 wave now has a normal angle of about −0.049 radians and a slow angle of about 4.087. At quiet 0 the result is amplitude 1 at −0.049. At quiet 0.1 it is an amplitude of about 0.85 at about −0.148. The wave shifts by a tenth of a radian and flattens a little, where today it turns ten times. In general no wave value can change by more than twice the change in quiet, however late it is.

For the restart, I round each speed to a whole number of turns in 4096 seconds, separately for the normal and the slow version. The 0.35 wave gets 228 turns, and its slow version gets 91 instead of about 91.27. No speed moves by more than about 0.3 %, which nobody can see in a drift this slow. Because both versions close at the restart, their mixture closes too at any constant quiet. Rounding only the normal speeds would leave the jump in place for a quiet picture.

The turns are computed in double and reduced to their fraction before they become an angle. At time 4096 the fraction is exactly 0, the same as at time 0, so the two pictures match exactly and not just closely. The reduction uses `std::floor`, so waves with a negative speed work as well. `t` is already replaced by 0 when it is not finite, and quiet is already clamped to 0...1, so the helpers need no checks of their own.

The fade has one visible consequence. While quiet rests partway, the two versions slowly drift in and out of step, so a wave flattens and recovers. At quiet 0.5 it can vanish for a moment when the versions are exactly opposite. The angle flips by half a turn there, but the amplitude is 0 at that point, so the drawn value stays continuous. Restoring the full amplitude would turn that harmless moment into a jump, so I leave it alone. The amplitude never exceeds 1, so the wave's part in `width` stays non-negative and the lower limit of 0.10 in the comment above it still holds.

I put the seven waves in a table with a name for each, because cycles and speed now have to reach a shared calculation rather than sit inside each `std::sin` call. The weights such as 0.10, 0.05 and `0.03f * bass` stay in the column loop, where they describe the curtain's shape. The sweep keeps using `a.phase` and does not touch the waves. The signatures stay as they are, and so does the rule that painting renders only when the arguments or the device ratio differ.

A test should render with time 0 and time 4096 at quiet 0, 0.5 and 1 and expect equal images in each pair. A second one should take a late time such as 3000, compare quiet 0 with quiet 0.01, and require a small difference per pixel; today that step shifts `tm` by 18 seconds, which moves the 1.3 wave by about 23 radians. The existing comparisons of loud and quiet totals and the sweep's brightest column should still hold, since the ends of the quiet range keep their character, but they have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Computes the aurora as a small premultiplied image and draws it through a backdrop that does the
  * scaling. Rendering first works out everything that depends on x alone, one entry for each
- * column, then combines these with the vertical falloff pixel by pixel. Painting renders only when
+ * column, then combines these with the vertical falloff pixel by pixel. The curtain drifts on a few
+ * travelling waves that close when the clock starts again, and the quiet value fades each of them
+ * from its normal to its slow version. Painting renders only when
  * the arguments or the device ratio differ from the last ones, and the kept picture can be drawn
  * again without any arguments.
  */
@@ -20,6 +22,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kLutSize = 1024;
 constexpr double kLutRange = 16.0;
+// The time argument starts again from 0 after this many seconds.
+constexpr double kTimeWrap = 4096.0;
+// The speed of the waves in a fully quiet picture, as a share of their normal speed.
+constexpr double kQuietSpeed = 0.4;
 
 // e^(−x) for x in 0...16.
 const std::array<float, kLutSize + 1>& expTable() {
@@ -49,6 +55,64 @@
 // The ceiling is 1.5 rather than 1, so a glow scale above 1 can still push a full band higher.
 float level(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.5f) : 0.0f; }
 
+// A sine travelling across the curtain: how many of its cycles fit into the width, and how fast its
+// angle grows in radians per second. A positive speed moves the crests to the left.
+struct Wave {
+    double cycles;
+    double speed;
+};
+
+enum WaveId : size_t { kSway, kRipple, kBassRipple, kSwell, kBroadRays, kFineRays, kBlend, kWaveCount };
+
+// In the order of WaveId.
+constexpr std::array<Wave, kWaveCount> kWaves{{
+    {0.8, 0.35},   // the large bend of the centre line
+    {2.3, -0.6},   // a smaller one running against it
+    {4.0, 1.1},    // a quick one that only the bass brings out
+    {1.7, 0.4},    // the curtain growing thicker and thinner
+    {9.0, 1.3},    // broad rays
+    {23.0, -2.1},  // fine rays, running against the broad ones
+    {0.6, 0.25},   // the balance of the two colours
+}};
+
+// A wave at one moment, ready to be read at any column.
+struct WaveState {
+    float frequency;  // radians over the whole width
+    float amplitude;  // 1 for a wave at its normal or its slow speed, at most 1 between them
+    float angle;      // radians at the left edge
+
+    // Within −1...1.
+    float at(float u) const { return amplitude * std::sin(frequency * u + angle); }
+    // The same wave moved into 0...1.
+    float lifted(float u) const { return 0.5f + 0.5f * at(u); }
+};
+
+// The angle, within one turn, that a wave of this speed has reached. The speed is rounded to whole
+// turns per round of the clock, so the angle is 0 again when the time starts over. The rounding
+// changes no speed above by more than about 0.3 %.
+double angleAt(double speed, double time) {
+    const double turns = std::round(speed * kTimeWrap / kTwoPi) * (time / kTimeWrap);
+    return (turns - std::floor(turns)) * kTwoPi;
+}
+
+// Fades from the normal to the slow version of the wave. Scaling the time by the quiet value would
+// shift the angle by all the seconds gone by whenever that value changes; here it only moves the
+// weights. Two sines of one frequency add up to a single sine, so a column still costs one.
+WaveState waveState(const Wave& wave, double time, double quiet) {
+    const double normal = angleAt(wave.speed, time);
+    const double slow = angleAt(wave.speed * kQuietSpeed, time);
+    const double s = (1.0 - quiet) * std::sin(normal) + quiet * std::sin(slow);
+    const double c = (1.0 - quiet) * std::cos(normal) + quiet * std::cos(slow);
+    return {float(kTwoPi * wave.cycles), float(std::hypot(s, c)), float(std::atan2(s, c))};
+}
+
+std::array<WaveState, kWaveCount> waveStates(double time, double quiet) {
+    std::array<WaveState, kWaveCount> states{};
+    for (size_t i = 0; i < kWaveCount; ++i)
+        states[i] = waveState(kWaves[i], time, quiet);
+    return states;
+}
+
 }  // namespace
 
 double AuroraRenderer::sweepCentre(double phase) {
@@ -71,8 +135,9 @@
     const float t = std::isfinite(a.time) ? a.time : 0.0f;
     const float quiet = std::isfinite(a.quiet) ? std::clamp(a.quiet, 0.0f, 1.0f) : 0.0f;
     const float bass = level(a.bass), mid = level(a.mid), treble = level(a.treble);
-    // Scales the time in every wave below, so a fully quiet picture moves at 40 % of the speed.
-    const float m = 1.0f - 0.6f * quiet;  // calmer motion
+    // All the drift of the curtain; a fully quiet picture moves at 40 % of the speed. The sweep has
+    // its own phase and does not depend on these.
+    const auto waves = waveStates(t, quiet);
     const double sweep = sweepCentre(a.phase);
     const float sweepFade = sweep >= 0 ? float(1.0 - 0.6 * sweep) : 0.0f;
     const float c1[3] = {float(a.tint.redF()), float(a.tint.greenF()), float(a.tint.blueF())};
@@ -85,16 +150,12 @@
     std::vector<Column> columns(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) {
         const float u = (float(x) + 0.5f) / float(w);
-        const float tm = t * m;
-        const float centre = 0.42f + 0.10f * std::sin(float(kTwoPi) * 0.8f * u + 0.35f * tm) +
-                             0.05f * std::sin(float(kTwoPi) * 2.3f * u - 0.6f * tm) +
-                             0.03f * bass * std::sin(float(kTwoPi) * 4.0f * u + 1.1f * tm);
+        const float centre = 0.42f + 0.10f * waves[kSway].at(u) + 0.05f * waves[kRipple].at(u) +
+                             0.03f * bass * waves[kBassRipple].at(u);
         // At least 0.10 whatever the waves do, which keeps the reciprocal stored for the column
         // finite.
-        const float width = 0.10f + 0.06f * (0.5f + 0.5f * std::sin(float(kTwoPi) * 1.7f * u + 0.4f * tm)) +
-                            0.08f * bass;
-        const float rays = (0.5f + 0.5f * std::sin(float(kTwoPi) * 9.0f * u + 1.3f * tm)) *
-                           (0.5f + 0.5f * std::sin(float(kTwoPi) * 23.0f * u - 2.1f * tm));
+        const float width = 0.10f + 0.06f * waves[kSwell].lifted(u) + 0.08f * bass;
+        const float rays = waves[kBroadRays].lifted(u) * waves[kFineRays].lifted(u);
         const float rayDepth = 0.3f + 0.5f * std::min(treble, 1.0f);
         // Without treble the rays vary the brightness between about 0.87 and 1.12; with full
         // treble between about 0.65 and 1.32.
@@ -106,8 +167,7 @@
             const float d = (u - float(sweep)) / 0.07f;
             sw = expNeg(d * d) * sweepFade;
         }
-        columns[size_t(x)] = {centre, 1.0f / width, base * ray, 0.5f + 0.5f * std::sin(float(kTwoPi) * 0.6f * u + 0.25f * tm),
-                              sw};
+        columns[size_t(x)] = {centre, 1.0f / width, base * ray, waves[kBlend].lifted(u), sw};
     }
     for (int y = 0; y < h; ++y) {
         const float v = (float(y) + 0.5f) / float(h);
